The tests for the speech model files leave part of the promise in model_files.h unchecked. The choice of default folder, VORN_SPEECH_MODEL when set and otherwise Debian's model, has no test at all. Among missing files below an intact root, the dictionary is tested, but a missing means, mdef or language model file is not. A regression in either area would pass unnoticed and leave speech recognition looking in the wrong folder or reporting the wrong cause. Please cover these cases, including a complete model found through the variable, without letting a developer's own VORN_SPEECH_MODEL affect the result.

The header promises two things. `default_model_root()` returns the folder in `VORN_SPEECH_MODEL` when that variable is set and Debian's en-us model folder otherwise. `locate_model()` returns the model's files below a root, or an error that says whether a file is missing or has a wrong header. The present tests exercise the second function and never call the first one. If the variable were misspelt in the implementation, or the fallback pointed at a different folder, the tests would still pass.

The table of damaged copies has a smaller gap. It removes the dictionary and expects `recognition.model_missing`, but for `means` and `mdef` it damages only the content and expects `recognition.model_corrupt`. An empty `means` and an absent `means` are different conditions, and the header gives them different codes. An implementation that read the header bytes and called every failed read corrupt would satisfy the `means` and `mdef` entries as they stand, although it would give the wrong code for an absent file. So I want entries where `means`, `mdef` and `en-us.lm.bin` are gone.

Those three entries fit the existing table, because each is a label, a damage function and the expected text. With a root of `/tmp/vorn-store-test-7/model`, an emptied `means` already has to give `recognition.model_corrupt: /tmp/vorn-store-test-7/model/en-us/means`. The table currently says nothing about removing that same file. The new entry requires `recognition.model_missing: /tmp/vorn-store-test-7/model/en-us/means`. The path is identical and only the code differs, which is precisely the distinction I want to pin down.

Testing the default root means controlling an environment variable, which is state shared by the whole process. Calling `setenv` directly in a test and `unsetenv` at its end would be shorter, but it has two faults. A failing `ASSERT_` returns from the test early and would skip the cleanup. An unconditional `unsetenv` would also discard a value that the developer had exported before starting the tests. A small scope guard handles both, because its destructor runs on every return path and restores the earlier state.

The guard has to distinguish unset from set, so I hold the value in a `std::optional<std::string>`. With `std::nullopt` it unsets the variable, and with a string it sets it. The same type stores the previous state, so one private function serves both the constructor and the destructor. The previous value must be copied into a string before anything changes, since the pointer from `getenv` may become invalid after a later `setenv` or `unsetenv`. Copying the guard would restore the variable twice, so I delete its copy operations, as `TempDir` does.

`setenv` and `unsetenv` are POSIX functions rather than ISO C++. That is acceptable here, because these tests already depend on a model installed under `/usr/share`. A Windows build of this test would need another way to set the variable, but it would also need another location for the model. I keep the two calls inside the guard, so they occur in a single place.

The first new test unsets the variable and expects `default_model_root()` to equal `kDebianModel`. Without the guard, this test would depend on the shell it runs in: with `VORN_SPEECH_MODEL=/opt/model` exported, the function should return `/opt/model` and the comparison would fail although the code is right. With the guard, the variable is absent during the call, the expected result is `/usr/share/pocketsphinx/model/en-us`, and `/opt/model` is back once the test ends.

The second new test must use a folder other than the installed one, otherwise the fallback could satisfy it by accident. `copy_model()` already builds such a folder in a temporary directory. If the variable holds `/tmp/vorn-store-test-7/model`, the function must return that path and not `kDebianModel`. I then pass the result to `locate_model()` and check that all three returned paths lie below the copy. This also gives an undamaged copy a positive check, whereas `FindsTheInstalledModel` checks paths below `kDebianModel` alone and could not detect a root that was ignored in favour of the Debian folder.

The order of the local objects in that test is safe. The temporary directory is constructed before the guard, so the guard is destroyed first and the variable stops naming the folder before the folder is deleted. I use `ASSERT_EQ` for the root, because the file checks after it mean little if the wrong folder was chosen. `ASSERT_TRUE` on the result must also come before the dereferences, in the same way as the existing test does it.

I do not test an empty `VORN_SPEECH_MODEL`. The header says only "when set", so either reading of an empty value would be my own guess, and a test should not settle that. The dictionary's content is a similar matter, since I know of no promised header for it. The opening comment of the tests needs to mention the default root and the controlled variable, because it currently describes only `locate_model()`. The variable's name goes into one constant beside `kDebianModel`, so that saving, setting and unsetting cannot refer to different names.

@@ -1,14 +1,18 @@
 /*
  * Runs locate_model() on the installed model and on damaged copies of it, so these tests need the
  * model at kDebianModel. Each case rebuilds the copy, breaks one thing and expects an error that
- * names exactly that path.
+ * names exactly that path. The default_model_root() tests set or unset VORN_SPEECH_MODEL
+ * themselves, so a value from the developer's shell does not change their outcome.
  */
 #include "recognition/model_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kDebianModel = "/usr/share/pocketsphinx/model/en-us";
+constexpr const char* kModelVariable = "VORN_SPEECH_MODEL";
 
 // A copy of the installed model (links to its files) that a test may break
 // by putting a file of its own in place of a link.
@@ -43,12 +48,55 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Sets the model variable, or unsets it when given no value, and restores its earlier state at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedModelVariable {
+ public:
+  explicit ScopedModelVariable(const std::optional<std::string>& value) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(kModelVariable)) before_ = before;
+    assign(value);
+  }
+  ScopedModelVariable(const ScopedModelVariable&) = delete;
+  ScopedModelVariable& operator=(const ScopedModelVariable&) = delete;
+  ~ScopedModelVariable() { assign(before_); }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kModelVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kModelVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(LocateModel, FindsTheInstalledModel) {
   const auto files = locate_model(kDebianModel);
   ASSERT_TRUE(files) << files.error().text();
   EXPECT_EQ(files->acoustic_dir, kDebianModel / "en-us");
   EXPECT_EQ(files->dictionary, kDebianModel / "cmudict-en-us.dict");
   EXPECT_EQ(files->language_model, kDebianModel / "en-us.lm.bin");
+}
+
+TEST(DefaultModelRoot, IsTheInstalledModelWhenTheVariableIsUnset) {
+  const ScopedModelVariable variable(std::nullopt);
+  EXPECT_EQ(default_model_root(), kDebianModel);
+}
+
+TEST(DefaultModelRoot, IsTheFolderNamedByTheVariable) {
+  vorn::testing::TempDir temp;
+  // A folder other than the installed one, so the fallback cannot pass for it.
+  const fs::path root = copy_model(temp.path() / "model");
+  const ScopedModelVariable variable(root.string());
+  ASSERT_EQ(default_model_root(), root);
+  const auto files = locate_model(default_model_root());
+  ASSERT_TRUE(files) << files.error().text();
+  EXPECT_EQ(files->acoustic_dir, root / "en-us");
+  EXPECT_EQ(files->dictionary, root / "cmudict-en-us.dict");
+  EXPECT_EQ(files->language_model, root / "en-us.lm.bin");
 }
 
 TEST(LocateModel, NamesWhatIsMissingOrBroken) {
@@ -63,6 +111,12 @@
   const std::vector<Case> cases = {
       {"dictionary gone", [&] { fs::remove(root / "cmudict-en-us.dict"); },
        "recognition.model_missing: " + (root / "cmudict-en-us.dict").string()},
+      {"means gone", [&] { fs::remove(root / "en-us" / "means"); },
+       "recognition.model_missing: " + (root / "en-us" / "means").string()},
+      {"mdef gone", [&] { fs::remove(root / "en-us" / "mdef"); },
+       "recognition.model_missing: " + (root / "en-us" / "mdef").string()},
+      {"language model gone", [&] { fs::remove(root / "en-us.lm.bin"); },
+       "recognition.model_missing: " + (root / "en-us.lm.bin").string()},
       {"empty means", [&] { write(root / "en-us" / "means", ""); },
        "recognition.model_corrupt: " + (root / "en-us" / "means").string()},
       {"garbage mdef", [&] { write(root / "en-us" / "mdef", "\x13\x37garbage"); },
